The encapsulated PostScript peer test judges just one picture: a 37 x 23 colour photograph saved with the default compression. Grey and bilevel images, and the run length, Group 4 and Group 3 requests that the single-page test already covers, are not rendered from an encapsulated file there, so a fault in one of them would go unnoticed.

Have Ghostscript judge encapsulated files for the same lossless page kinds as single pages, colour, grey and bilevel, with the same crop, pixel and header checks. A failure should say which kind broke. The single-page checks must keep their strength.

The encapsulated test builds one TVodirAdIO, fills its working bitmap with a 37 x 23 photograph, sets the paper to 74 x 46 and saves picture.eps. It never touches PSCompression, so the value is the default of the parameter set, which is 1. For a colour image this is the situation that the single-page test labels "colour, fax asked". That is the whole coverage of the encapsulated path in this test.

The single-page test does much more. Its local table pairs colour, grey and bilevel bitmaps with compressions 0 to 3, and a loop renders them at scales 1, 2 and 3. So the kinds that matter are already written down, but in a struct and an array local to one test body, where the encapsulated test cannot use them. That is the cause of the gap.

The gap matters because saving through the component with an .eps name is a different entry point from the one the single-page test uses, which saves through a stream. Probably both end in the same page-writing code, but a peer test should not rest on that assumption. A bilevel image with fax data inside an encapsulated file is an ordinary thing to produce, and its correctness should be judged by Ghostscript directly.

I therefore move the table to the top of the anonymous namespace. PageKind holds the label, the bitmap and the compression, exactly as the local Case does. LosslessKinds takes a colour and a bilevel bitmap from the caller, derives the grey one from the colour one, and returns the seven rows that both tests need. The caller keeps ownership of the bitmaps because TIEBitmap cannot be copied and the rows only point to them.

I considered copying the table into the encapsulated test instead. That would be shorter to reason about, but two lists of the same kinds drift apart, and the next kind added to one would probably be missed in the other. Letting LosslessKinds create fixed images itself would also work, but then the two tests would have to share one size. The single-page test uses 41 x 29 and 45 x 30, and the encapsulated one uses 37 x 23. I want to keep those sizes, so the caller chooses them.

The wide image stays special. It is 3001 pixels by 3, it exists to exceed the filters' buffers, and the single-page loop skips it above scale 1. It does not belong to the shared list, so the single-page test appends it as its own last row. That test therefore still runs the same eight rows in the same order, with the same labels and compressions, and the scale rule that compares c.bitmap with &wide keeps working.

The comparison needs the same treatment. For the grey kind, the single-page test converts a copy to ie24RGB before calling Wrong, and it recognises that kind by comparing the pointer with &grey. A shared helper has no such variable, so WrongPixels looks at the pixel format instead and converts when the copy is ie8g. LosslessKinds sets exactly that format on the grey bitmap, so the same kind takes the same branch as today. The other bitmaps go to Wrong as copies in their own format, and the tolerance stays at zero.

In the encapsulated test I loop over the kinds and make a fresh component for each, so that no parameter or bitmap state carries over from one file to the next. The paper becomes twice the image size, computed from the bitmap. For the photograph that gives 74 x 46, the numbers used today. For the bilevel image of 45 x 30 it gives 90 x 60. The checks on page width, page height, pixels, Ghostscript's exit status, its error stream and the 25-byte header then run for every kind.

Suppose the encapsulated writer got the black and white sense of Group 3 data the wrong way round. Under the present lines nothing happens: the photograph is colour, its compression is 1, and the test passes. Under the new lines the "bilevel, Group 3" row renders a 90 x 60 page on which all 5400 pixels differ from the expected picture. WrongPixels returns 5400 instead of 0, and the message names the kind.

A second input shows that the old case survives. The row "colour, fax asked" takes the 37 x 23 photograph with compression 1, which is the value the default supplied before. It is saved at 74 x 46, cropped, and compared at scale 2. One detail is stricter: the page is now compared with the source bitmap rather than with the component's working bitmap after the save. If a save ever altered its working bitmap, the old comparison could follow the change, while the new one does not.

I leave colour pages with compression 3 out of this list. They are lossy and need the decoded JPEG as their reference and a tolerance, so a zero-difference check cannot hold for them. The bilevel row that asks for DCT is different: the single-page test already expects it to match exactly, so it belongs with the lossless kinds and I keep it there.

Reusing the names picture.eps and eps.ppm for every kind raises the question of stale files. The test asserts after each save that AbortFlag is clear, and it asserts Ghostscript's exit status before it reads the image. Either failure ends the test, so an aborted save or a failed run cannot lead to a judgement on the previous kind's picture. Both assertions carry the kind's label, since a bare line number inside a loop would not tell which row failed.

The remaining risk is the expectation itself, because the new rows must pass with the writer as it stands. Each of them already renders exactly from a single page at scale 2, and the existing encapsulated case shows that the crop and the scaling are exact for an image that fills its paper. I combine those two properties and assume no new rule about placement or compression. That the two save paths treat the kinds alike is still an inference, and running the test against Ghostscript has to confirm it.

Two small things go along with this. The file uses std::vector, and now also returns one from a helper, so I include the header directly instead of relying on another header to bring it in. The opening comment says only that encapsulated files crop to their bounding box, so I extend it to say that they are judged for the lossless page kinds and hold the image exactly. Nothing outside the tests changes, and the test names stay as they are.

@@ -1,6 +1,7 @@
 // PostScript pages judged by Ghostscript: every page renders without a word on the error stream and
 // holds our image pixel for pixel at whole-number scales; ps2pdf and pdfinfo count the pages and
-// read the title; encapsulated files crop to their bounding box.
+// read the title; encapsulated files of the lossless page kinds crop to their bounding box and hold
+// our image just as exactly.
 #include "imaging/io/bmpfiltps.h"
 
 #include "imaging/io/detail/iepsfilters.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace imaging;
 using namespace imaging::test;
@@ -30,6 +32,36 @@
     return ReadPnm(dir.File(out));
 }
 
+// A page the writer makes without loss: the image it shows and the PSCompression asked for it.
+struct PageKind {
+    const char* what;
+    TIEBitmap* bitmap;
+    int compression;
+};
+
+// The lossless page kinds of a colour image and a bilevel one. Makes grey from colour; the kinds
+// point to the caller's bitmaps.
+std::vector<PageKind> LosslessKinds(TIEBitmap& colour, TIEBitmap& grey, TIEBitmap& bw)
+{
+    grey.Assign(&colour);
+    grey.SetPixelFormat(ie8g);
+    return {
+        {"colour, run length", &colour, 0}, {"colour, fax asked", &colour, 1}, {"grey as colour", &grey, 0},
+        {"bilevel, run length", &bw, 0},    {"bilevel, Group 4", &bw, 1},      {"bilevel, Group 3", &bw, 2},
+        {"bilevel, DCT asked", &bw, 3},
+    };
+}
+
+// Wrong for a page of this kind; a grey image is compared as the colour page it becomes.
+int WrongPixels(const TPnm& page, const PageKind& kind, int scale)
+{
+    TIEBitmap shown;
+    shown.Assign(kind.bitmap);
+    if (shown.GetPixelFormat() == ie8g)
+        shown.SetPixelFormat(ie24RGB);
+    return Wrong(page, shown, scale);
+}
+
 void Save(const std::string& file, TIEBitmap& b, TIOParamsVals& p)
 {
     rtl::TMemoryStream m;
@@ -44,21 +76,11 @@
     TempDir dir("ps_peers");
     TIEBitmap colour, grey, bw, wide;
     Photo(colour, 41, 29);
-    grey.Assign(&colour);
-    grey.SetPixelFormat(ie8g);
     Bilevel(bw, 45, 30);
     Photo(wide, 3001, 3);  // one plane row longer than the filters' buffers
-    struct Case {
-        const char* what;
-        TIEBitmap* bitmap;
-        int compression;
-    };
-    const Case cases[] = {
-        {"colour, run length", &colour, 0}, {"colour, fax asked", &colour, 1}, {"grey as colour", &grey, 0},
-        {"bilevel, run length", &bw, 0},    {"bilevel, Group 4", &bw, 1},      {"bilevel, Group 3", &bw, 2},
-        {"bilevel, DCT asked", &bw, 3},     {"wide colour rows", &wide, 0},
-    };
-    for (const Case& c : cases) {
+    std::vector<PageKind> kinds = LosslessKinds(colour, grey, bw);
+    kinds.push_back({"wide colour rows", &wide, 0});
+    for (const PageKind& c : kinds) {
         for (int scale : {1, 2, 3}) {
             if (c.bitmap == &wide && scale > 1)
                 continue;
@@ -69,11 +91,7 @@
             const std::string file = dir.File("page.ps");
             Save(file, *c.bitmap, p);
             const TPnm page = Render(dir, file, p.PSPaperWidth, p.PSPaperHeight);
-            TIEBitmap shown;
-            shown.Assign(c.bitmap);
-            if (c.bitmap == &grey)
-                shown.SetPixelFormat(ie24RGB);
-            EXPECT_EQ(Wrong(page, shown, scale), 0) << c.what << " at " << scale;
+            EXPECT_EQ(WrongPixels(page, c, scale), 0) << c.what << " at " << scale;
         }
     }
 }
@@ -165,27 +183,35 @@
 TEST(PSPeers, EncapsulatedFilesCropToTheirBoxWithTheWholeImage)
 {
     TempDir dir("ps_peers");
-    TVodirAdIO io(nullptr);
-    Photo(*io.IEBitmap(), 37, 23);
-    io.Params().PSPaperWidth = 74;
-    io.Params().PSPaperHeight = 46;
-    const std::string file = dir.File("picture.eps");
-    io.SaveToFile(file);
-    ASSERT_FALSE(io.AbortFlag);
-    // Cropped to the box on a larger device page: the image must fill it exactly.
-    const peer::RunResult r = peer::Run(
-        std::string(VA_JUDGE_GS) +
-        " -dSAFER -dBATCH -dNOPAUSE -q -sDEVICE=ppmraw -r72 -dEPSCrop -sOutputFile=" + dir.File("eps.ppm") +
-        " " + file);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    const TPnm page = ReadPnm(dir.File("eps.ppm"));
-    EXPECT_EQ(page.width, 74);
-    EXPECT_EQ(page.height, 46);
-    EXPECT_EQ(Wrong(page, *io.IEBitmap(), 2), 0);
-    const std::vector<std::uint8_t> bytes = peer::ReadFile(file);
-    const std::string head(bytes.begin(), bytes.begin() + 25);
-    EXPECT_EQ(head, "%!PS-Adobe-3.0 EPSF-3.0\r\n");
+    TIEBitmap colour, grey, bw;
+    Photo(colour, 37, 23);
+    Bilevel(bw, 45, 30);
+    for (const PageKind& kind : LosslessKinds(colour, grey, bw)) {
+        const int width = kind.bitmap->GetWidth() * 2;
+        const int height = kind.bitmap->GetHeight() * 2;
+        TVodirAdIO io(nullptr);
+        io.IEBitmap()->Assign(kind.bitmap);
+        io.Params().PSCompression = std::uint8_t(kind.compression);
+        io.Params().PSPaperWidth = width;
+        io.Params().PSPaperHeight = height;
+        const std::string file = dir.File("picture.eps");
+        io.SaveToFile(file);
+        ASSERT_FALSE(io.AbortFlag) << kind.what;
+        // Cropped to the box on a larger device page: the image must fill it exactly.
+        const peer::RunResult r = peer::Run(
+            std::string(VA_JUDGE_GS) +
+            " -dSAFER -dBATCH -dNOPAUSE -q -sDEVICE=ppmraw -r72 -dEPSCrop -sOutputFile=" +
+            dir.File("eps.ppm") + " " + file);
+        ASSERT_EQ(r.status, 0) << kind.what << ": " << r.err;
+        EXPECT_EQ(r.err, "") << kind.what;
+        const TPnm page = ReadPnm(dir.File("eps.ppm"));
+        EXPECT_EQ(page.width, width) << kind.what;
+        EXPECT_EQ(page.height, height) << kind.what;
+        EXPECT_EQ(WrongPixels(page, kind, 2), 0) << kind.what;
+        const std::vector<std::uint8_t> bytes = peer::ReadFile(file);
+        const std::string head(bytes.begin(), bytes.begin() + 25);
+        EXPECT_EQ(head, "%!PS-Adobe-3.0 EPSF-3.0\r\n") << kind.what;
+    }
 }
 
 }  // namespace
